The stampfix fuzz target has a compact input form, but recordings built from it always have an all-zero header fill. A plausible start time in time point 1 only turns up when the raw header bytes happen to spell one. Those are the parts of the header that stampfix rewrites, so they deserve better coverage. Let an input ask for a fill with non-zero bytes, and for a time point 1 that already holds a start time, including values at and just outside each field's range. An out-of-range failure should also name the offending field. Existing checks must stay as strict.

The target reads one control byte, takes everything after it as the file, and expands that with `fuzz::RecordingFromCompact` when bit 1 is set. Bit 0 selects the recording name and the `/seq` argument. The other six bits have no meaning in this part of the code, so there is room to describe more kinds of recording without disturbing the two existing switches.

The first gap comes from the compact form itself. The harness documents that `RecordingFromCompact` puts 2600 zero fill bytes between the 1496 header bytes and the records. Every recording long enough to be expanded therefore starts with a clean fill. The full form can carry a dirty fill, but an input needs 4097 bytes, control byte included, just to cover the whole header area, and more to add any records. A fuzzer that prefers short inputs will probably spend little time there.

The second gap is time point 1. Its fields are little-endian 32-bit integers, and the range checks want a year from 1900 to 2100, a month from 1 to 12 and so on. Random header bytes almost never satisfy all seven ranges together with type 1 and a `SampleFromRun` equal to `FileStartPtNum`. A header that already looks stamped, or that is wrong by one in a single field, is where I expect stampfix to make its interesting decisions, though that is an inference about the program.

I use bit 2 for the fill and bit 3 for the start time. For the fill I read a 16-bit position and a byte value, and write that value from the position to the end of the fill. A single uniform byte over the whole area would be simpler, but it would not catch code that looks only at the beginning of the fill. Forcing the low bit of the value keeps it non-zero, so bit 2 always means a dirty fill when the file reaches that far.

For the start time I read one choice byte per ranged field. Choices 0 to 3 give the lowest value, the highest value, one below and one above; any other choice gives a value inside the range. Reading raw 32-bit values instead would leave the fuzzer with the same search problem as today. The generator and the checks need the same limits, so I put them in one table, `kRangedFields`, and let `CheckRewrite` loop over it. The limits are exactly those in the two present range checks, so the checks stay as strict. The failure message changes: it gives one field's name and value instead of the whole date or the whole time.

Take control byte 2 followed by a full 1496-byte header. Today the file gets fill bytes that are all zero, whatever the input says. With control byte 6, a position that decodes to 2599 and a value byte of 0, the compact form expands in the same way, and then the byte at offset 4095 becomes 1 while the rest of the fill stays zero. That is the very last fill byte, a good test of an off-by-one in a clearing loop.

With control byte 10 and seven choice bytes of 0, the header holds 1900-1-1 and time 0:0:0.0, type 1, and a `SampleFromRun` copied from offset 120. Changing only the month's choice to 2 gives month 0, and 3 gives month 13. Under the present code the same control byte acts like 2, and those seven bytes are simply the first bytes of the header.

Short files need care. The fill loop stops at the end of the file, and `StampTimePoint1` leaves a file alone if it ends before time point 1 does. When the input runs out, the harness reader returns zeros, so missing choices mean the lowest values and a missing fill description means a fill of ones from its start. The two source fields keep whatever the input holds, because I have no range for them. Stored corpus inputs with bit 2 or 3 set will be read differently from now on; those with both bits clear build the same file as before.

No new expectation about stampfix is needed. The generated bytes could already have arrived through the full form, so the existing properties apply to them unchanged. The construction happens before `WriteFile`, so the file given to the program and the one kept for comparison are the same. What a seed should pin down is a dirty last fill byte, a complete valid stamp, and one field just past each end of its range, each with and without `/seq`.

@@ -3,7 +3,10 @@
 //
 // Input: a control byte (bit 0: "/seq", the file then being 00000001.DAT;
 // bit 1: the rest is the compact form, header and records without the
-// 2600 fill bytes), then the file.
+// 2600 fill bytes; bit 2: the header's fill has non-zero bytes; bit 3: time
+// point 1 already holds a start time), then for bit 2 the place in the fill
+// where they begin (16 bits) and their value (a byte), for bit 3 a choice
+// byte for each field with a range (see FieldValue), then the file.
 //
 // Properties: exit code 0 or 1; no file but the recording, "STAMPFIX.TMP"
 // and the error log is written; the recording keeps its length and every
@@ -23,13 +26,49 @@
 constexpr size_t kTimePoint1 = 128 + 56, kTimePointEnd = 128 + 2 * 56;
 constexpr size_t kHeaderBytes = 1496, kHeaderArea = 4096;
 
+// The fields of time point 1 with a range: offset in it, lowest and highest value.
+struct RangedField {
+    const char *name;
+    size_t at;
+    int32_t lo, hi;
+};
+constexpr RangedField kRangedFields[] = {
+    {"year", 16, 1900, 2100}, {"month", 20, 1, 12},  {"day", 24, 1, 31},
+    {"hour", 32, 0, 23},      {"minute", 36, 0, 59}, {"second", 40, 0, 59},
+    {"microsecond", 44, 0, 1000000}};
+constexpr size_t kRangedCount = sizeof(kRangedFields) / sizeof(kRangedFields[0]);
+
 int32_t I32(const std::string &s, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return static_cast<int32_t>(v);
 }
 
+void PutI32(std::string *s, size_t at, int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(u >> (8 * i));
+}
+
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Choices 0 to 3: the ends of the range and their neighbours outside it;
+// any other: a value inside.
+int32_t FieldValue(const RangedField &field, uint8_t choice) {
+    const int32_t edges[] = {field.lo, field.hi, field.lo - 1, field.hi + 1};
+    return choice < 4 ? edges[choice] : field.lo + choice % (field.hi - field.lo + 1);
+}
+
+// Writes a start time into time point 1 (not its two source fields); a file
+// that ends before the time point does stays as it is.
+void StampTimePoint1(std::string *file, const uint8_t (&choices)[kRangedCount]) {
+    if (file->size() < kTimePointEnd) return;
+    PutI32(file, kTimePoint1, 1);
+    PutI32(file, kTimePoint1 + 4, I32(*file, 120));  // FileStartPtNum
+    PutI32(file, kTimePoint1 + 8, 0);
+    PutI32(file, kTimePoint1 + 12, 0);
+    for (size_t i = 0; i < kRangedCount; ++i)
+        PutI32(file, kTimePoint1 + kRangedFields[i].at, FieldValue(kRangedFields[i], choices[i]));
+}
 
 void CheckRewrite(const std::string &before, const std::string &after) {
     FUZZ_CHECK(after.size() == before.size(), "length %zu became %zu", before.size(), after.size());
@@ -46,13 +85,10 @@
     FUZZ_CHECK(I32(after, t) == 1, "time point 1 has type %d", I32(after, t));
     FUZZ_CHECK(I32(after, t + 4) == I32(after, 120), "SampleFromRun is not FileStartPtNum");
     FUZZ_CHECK(I32(after, t + 8) == 0 && I32(after, t + 12) == 0, "SampleFromFile/GpsMarkIndex");
-    FUZZ_CHECK(InRange(I32(after, t + 16), 1900, 2100) && InRange(I32(after, t + 20), 1, 12) &&
-                   InRange(I32(after, t + 24), 1, 31),
-               "date %d-%d-%d", I32(after, t + 16), I32(after, t + 20), I32(after, t + 24));
-    FUZZ_CHECK(InRange(I32(after, t + 32), 0, 23) && InRange(I32(after, t + 36), 0, 59) &&
-                   InRange(I32(after, t + 40), 0, 59) && InRange(I32(after, t + 44), 0, 1000000),
-               "time %d:%d:%d.%d", I32(after, t + 32), I32(after, t + 36), I32(after, t + 40),
-               I32(after, t + 44));
+    for (const RangedField &field : kRangedFields) {
+        const int32_t v = I32(after, t + field.at);
+        FUZZ_CHECK(InRange(v, field.lo, field.hi), "%s %d is out of range", field.name, v);
+    }
 }
 
 }  // namespace
@@ -65,8 +101,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t control = in.u8();
+    size_t fillFrom = kHeaderArea;
+    uint8_t fillByte = 0;
+    if (control & 4) {
+        fillFrom = kHeaderBytes + in.u16() % (kHeaderArea - kHeaderBytes);
+        fillByte = static_cast<uint8_t>(in.u8() | 1);
+    }
+    uint8_t choices[kRangedCount] = {};
+    if (control & 8)
+        for (uint8_t &choice : choices) choice = in.u8();
     std::string file = in.rest();
     if (control & 2) file = fuzz::RecordingFromCompact(file);
+    for (size_t i = fillFrom; i < kHeaderArea && i < file.size(); ++i)
+        file[i] = static_cast<char>(fillByte);
+    if (control & 8) StampTimePoint1(&file, choices);
     const std::string name = control & 1 ? "00000001.DAT" : "rec.dat";
     std::vector<std::string> args = {"stampfix", name};
     if (control & 1) args.push_back("/seq");
